The folder delete confirmation leaves no trace of what it did. When a folder and its clips are gone, or a key or click seems to do nothing, nobody can tell whether the question opened, had the keyboard and fitted the window, or what answered it. Its openings, closings and answers should reach the log by default, with the folder's id and whether a key, a click, Escape or the backdrop caused them. Presses of Return, Enter or Space and left-button clicks that choose nothing should be explained on request. Folder titles stay out, and behaviour must not change.

The confirmation guards a permanent deletion, yet it says nothing about its own decisions. In press, a missing pending folder leads to a bare return, and a present one leads straight to confirmFolderDeletion or cancelFolderDeletion. Escape and a backdrop click both call cancelFolderDeletion directly. Afterwards these paths cannot be told apart, and an ignored press looks the same as one that never arrived.

The input handlers have the same gap on a smaller scale. Return, Enter and Space act only when m_keyboardButton is set and the event is not an auto-repeat, and both reasons for refusal are folded into one condition. The mouse release folds two reasons together as well: no press on a button, or a release somewhere other than the pressed button. Someone who says that the button does not work could be meeting any of these, and the present lines give no way to find out which.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without a setting of our own. Its threshold is QtInfoMsg, so info messages appear by default and debug messages stay off until someone enables them, for example with the rule vorlen.shelf.folderdelete.debug=true in QT_LOGGING_RULES. Openings, closings and answers are rare and matter after the fact, so they are info. Input that chooses nothing is debug, since a held key could otherwise fill the log.

The simplest alternative is a single message inside press. It would miss Escape and the backdrop, which do not go through press at all, and it would not say whether a key or the pointer pressed the button. Giving press a second parameter for the source would solve that, but press is declared in the header and the accessible interface calls it with the role alone. I therefore let the key and mouse handlers state their source just before they call press, and press states the role and the folder id.

This also makes an assistive action recognisable. The accessible interface calls press directly, so its answer produces the press message without a preceding key or click message. I put that in a comment at press, because somebody reading a log needs to know how to interpret the absence.

What to print about the folder needs some care. ClipCategory has an id and a displayName, and the displayName is text that the user typed. The id is enough to match the message with a stored folder, so only the id is logged. For Escape and the backdrop I read it before calling cancelFolderDeletion, because the controller probably clears the pending folder during that call and a later read would then give an empty id.

The opening message answers the questions that come first when the overlay seems dead. sync calls setFocus, but that call does not guarantee that the widget has the focus, for instance while its window is inactive. I log hasFocus and isActiveWindow after the call, together with the overlay's size in design units and the scale. If the first value is false, an unanswered Return has a plausible explanation before anyone looks at the key handling.

The opening is also the moment to report a card that is larger than the overlay. A negative left or top of cardFrame means that the card overhangs, so I log by how much, and whether each button's frame still lies wholly inside. With a card whose left is -16 and whose top is 40, the message gives 16 units at each side and 0 above and below. I keep this at info instead of warning, because a small window is not a fault of the program. Only the opening is covered; a later resize is not reported, as it would repeat the message for many sizes in a row.

Finding the card's frame is not free, since its height depends on the laid-out message. The opening helper therefore returns first when info messages are disabled for the category, and nothing is measured for a log that nobody keeps. The other messages need no such check, because qCInfo and qCDebug evaluate their stream operands only when the level is enabled.

In sync, the closing branch tests hasFocus before handing the keyboard to the window. I keep that result in a local, because after hide the question can no longer be answered. The message then says whether the confirmation held the keyboard and whether the shelf window has it now. There is also a case that passes through sync silently: a folder is pending and the overlay is already open. Hover, press and keyboard button are not cleared there, so I log the folder id and the button that the keyboard is still on.

Take Return pressed right after the opening, when m_keyboardButton is empty. Today the condition is false and the handler returns without a word. With the new lines the handler still returns without calling press, and with debug enabled the log says that Return was ignored because the keyboard is on no button. If the button is Cancel and the event is an auto-repeat, the log names the repeat instead. A fresh Return on Cancel logs the key and the button, then press logs Cancel with the folder id.

For the pointer, take a press on the deletion button that is released over Cancel. The present condition compares the two roles, finds them different and returns. The new lines make the same comparison, with the released button held in a local so that it can be named, and a debug message says that the press on Delete ended on Cancel. A press on the card beside the buttons leaves m_pressed empty, so its release still returns immediately. That press has already logged no button and its position in design units, which helps with a click near a button's rounded end.

The order of effects has to stay as it is. The release handler clears m_pressed and calls update before any of the new lines run, and every message about an answer is written before the controller is called. I do not read members after confirmFolderDeletion or cancelFolderDeletion returns merely to report the result. If the controller lets the folder go, the closing message from sync tells that, and its absence after an answer is itself a useful sign.

Some input deliberately remains unlogged. The default branch of keyPressEvent swallows any other key, and recording those would put whatever the user types into the log while explaining little. Mouse buttons other than the left one still return before any message. Hover changes are also left out, because they choose nothing and would be frequent.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and pin down a few sequences. Escape should give one cancelling message with the folder id and no press message. A click on the deletion should give the click message followed by the press message. A direct call to press should give only the latter, apart from the opening and closing messages. With debug enabled, Return before any arrow should give the ignored message and leave the folder pending. It is also worth checking that no message contains the folder's displayName.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -59,6 +60,71 @@
 ColorScheme schemeFor(bool light)
 {
     return light ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The confirmation's diagnostics. Openings, closings and answers are told by default; input that
+// chooses nothing is told once the category's debug messages are turned on. Folders go by their
+// id, as the title is the user's own text.
+Q_LOGGING_CATEGORY(deleteConfirmationLog, "vorlen.shelf.folderdelete", QtInfoMsg)
+
+const char* buttonLogName(std::optional<FolderDeleteConfirmationButtonRole> button)
+{
+    if (!button)
+        return "no button";
+    return *button == FolderDeleteConfirmationButtonRole::destructive ? "Delete" : "Cancel";
+}
+
+// For the three keys that press a button.
+const char* keyLogName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    default:
+        return "Space";
+    }
+}
+
+// Empty when no folder awaits deletion.
+QString pendingFolderID(const FolderStripController& folders)
+{
+    const auto& folder = folders.categoryPendingDeletion();
+    return folder ? folder->id : QString();
+}
+
+// For the cancels that go past the buttons. To be called before the controller is, as the pending
+// folder may be gone afterwards.
+void logCancelWithoutButton(const char* cause, const FolderStripController& folders)
+{
+    qCInfo(deleteConfirmationLog) << cause << "cancels the deletion of folder" << pendingFolderID(folders);
+}
+
+// Tells whether the overlay that has just opened can be answered: whether keys reach it, and
+// whether its card and buttons lie inside it. Sizes are in design units.
+void logOpening(const FolderDeleteConfirmation& overlay)
+{
+    // The card's frame takes a layout of the message, which is spared when nobody keeps the log.
+    if (!deleteConfirmationLog().isInfoEnabled())
+        return;
+    const double scale = DesignScale::of(overlay);
+    const QSizeF size = QSizeF(overlay.size()) / scale;
+    qCInfo(deleteConfirmationLog) << "opened for folder" << pendingFolderID(overlay.folders())
+                                  << "size" << size << "scale" << scale
+                                  << "has the keyboard:" << overlay.hasFocus()
+                                  << "window active:" << overlay.isActiveWindow();
+
+    const QRectF card = overlay.cardFrame();
+    if (card.left() >= 0 && card.top() >= 0)
+        return;
+    // The card is centred, so what it lacks on one side it lacks on the opposite one too.
+    const QRectF bounds(QPointF(), size);
+    qCInfo(deleteConfirmationLog) << "the card is larger than the overlay: it overhangs by"
+                                  << qMax(0.0, -card.left()) << "at each side and by"
+                                  << qMax(0.0, -card.top()) << "above and below;"
+                                  << "Delete wholly inside:" << bounds.contains(overlay.deleteButtonFrame())
+                                  << "Cancel wholly inside:" << bounds.contains(overlay.cancelButtonFrame());
 }
 
 QPainterPath confirmationCapsule(const QRectF& rect)
@@ -163,13 +229,22 @@
         raise();
         // Taking the focus, the alert is read with its question: said once more, it would be heard twice.
         setFocus(Qt::OtherFocusReason);
+        // Only now is it known whether the focus was really given.
+        logOpening(*this);
     } else if (!pending && !isHidden()) {
         // The keyboard goes back to the shelf itself, where the keys act on
         // the tabs or the clips: hidden with the focus, the confirmation
         // would hand it to the next control, the search field.
-        if (hasFocus())
+        const bool hadFocus = hasFocus();
+        if (hadFocus)
             window()->setFocus(Qt::OtherFocusReason);
         hide();
+        qCInfo(deleteConfirmationLog) << "closed; had the keyboard:" << hadFocus
+                                      << "shelf window has it now:" << window()->hasFocus();
+    } else if (pending) {
+        // Nothing is cleared here, so a button chosen before stays chosen.
+        qCInfo(deleteConfirmationLog) << "stays open for folder" << pendingFolderID(m_folders)
+                                      << "with the keyboard on" << buttonLogName(m_keyboardButton);
     }
     update();
 }
@@ -324,8 +399,13 @@
     // meanwhile.
     const auto folder = m_folders.categoryPendingDeletion();
     // Once nothing is pending, a late click, key or reader's action has no effect.
-    if (!folder)
-        return;
+    if (!folder) {
+        qCInfo(deleteConfirmationLog) << buttonLogName(role) << "ignored: no folder awaits deletion";
+        return;
+    }
+    // A click or a key has told of itself just before; without such a message the press came from
+    // elsewhere, such as a screen reader's action.
+    qCInfo(deleteConfirmationLog) << buttonLogName(role) << "pressed for folder" << folder->id;
     if (role == FolderDeleteConfirmationButtonRole::destructive)
         m_folders.confirmFolderDeletion(*folder);
     else
@@ -358,6 +438,7 @@
     event->accept();
     switch (event->key()) {
     case Qt::Key_Escape:
+        logCancelWithoutButton("Escape", m_folders);
         m_folders.cancelFolderDeletion();
         return;
     case Qt::Key_Up:
@@ -371,8 +452,15 @@
     case Qt::Key_Space:
         // Repeats of a held key are ignored, so a key still down from an earlier step cannot press
         // a button.
-        if (m_keyboardButton && !event->isAutoRepeat())
+        if (!m_keyboardButton) {
+            qCDebug(deleteConfirmationLog) << keyLogName(event->key()) << "ignored: the keyboard is on no button";
+        } else if (event->isAutoRepeat()) {
+            qCDebug(deleteConfirmationLog) << keyLogName(event->key()) << "ignored on"
+                                           << buttonLogName(m_keyboardButton) << "as the repeat of a held key";
+        } else {
+            qCInfo(deleteConfirmationLog) << keyLogName(event->key()) << "on" << buttonLogName(m_keyboardButton);
             press(*m_keyboardButton);
+        }
         return;
     default:
         return;
@@ -401,10 +489,12 @@
     // A click on the backdrop cancels at once, on the press. One on the card beside the buttons
     // leaves m_pressed empty, so its release does nothing.
     if (!card.contains(point)) {
+        logCancelWithoutButton("a click on the backdrop", m_folders);
         m_folders.cancelFolderDeletion();
         return;
     }
     m_pressed = buttonAt(point);
+    qCDebug(deleteConfirmationLog) << "pointer down on" << buttonLogName(m_pressed) << "at" << point;
     // Set together with the press, since the pressed look needs both and no mouse move may have
     // come before.
     m_hovered = m_pressed;
@@ -431,8 +521,16 @@
     update();
     // Press and release must fall on the same button: sliding from the deletion to Cancel, or off
     // both, triggers neither.
-    if (!pressed || buttonAt(DesignScale::toDesign(*this, event->position())) != pressed)
-        return;
+    if (!pressed)
+        return;
+    const QPointF point = DesignScale::toDesign(*this, event->position());
+    const auto released = buttonAt(point);
+    if (released != pressed) {
+        qCDebug(deleteConfirmationLog) << "the press on" << buttonLogName(pressed) << "chooses nothing: it ended on"
+                                       << buttonLogName(released) << "at" << point;
+        return;
+    }
+    qCInfo(deleteConfirmationLog) << "click on" << buttonLogName(pressed);
     press(*pressed);
 }
 
